sectionLines is harder to read than its job requires. One loop both looks for the section's header and collects its lines, and a flag decides which of the two is happening for each line. Finding the header and collecting the lines should read as two separate steps, so that the rules for where a section starts and stops are easy to check. Results must stay the same for every input.

sectionLines runs a single loop over fileLines and carries a bool called inside. While inside is false, each line is trimmed and compared with name, and the result is stored back into the flag before a continue. Once it is true, the rest of the body applies: stop at "&&", skip blank lines, append, stop at the limit. The reader has to work out that the flag is set only once, and the comment in the first branch exists mainly to explain that. Nothing is computed wrongly here; the weakness is that two consecutive phases are written as one loop with a state variable.

Locating the header is a plain search, so I use std::find_if with the same trimmed comparison. If it returns cend, the section does not exist and the function returns an empty list, which is also what the present loop gives when the flag never becomes true. Otherwise collection starts at the element after the header. The limit moves into the loop condition as section.size() < most. Because most is at least 1, the first non-blank line before a terminator is still accepted even when limit is zero or negative.

I considered a second std::find_if for the line that starts with "&&", which would give a clean range to copy from. However, that search would read on to the terminator even when the limit is reached after a few lines, whereas the present loop stops as soon as it has enough. Keeping the "&&" test inside the collecting loop preserves that early stop and keeps its comment about untrimmed lines next to the test. The file already calls std::max without including <algorithm> itself, so I include that header along with <iterator> for std::next.

Take the lines "Intro", " MENU ", "a", "", "MENU", "  && x", "&&", "b" with the name "MENU" and a limit of 10. The present loop sets the flag at " MENU " and returns "a", "MENU" and "  && x". In the new form, header points at " MENU ", the loop starts at "a", skips the blank line, takes the second "MENU" as ordinary content, accepts the indented "  && x" and breaks at "&&", so the result is identical. With a limit of 0, both forms return just "a".

A header on the last line is worth checking: std::next(header) then equals cend, so the loop body never runs and the list is empty. An empty name still matches the first blank line, since the comparison is unchanged. Tests should pin down a missing header, a header on the last line, a repeated header inside the section, an indented "&&" and a limit of zero. The signature stays as it is, so the caller in disco.cpp, which passes the lines from readLines directly, needs no adjustment.

@@ -8,6 +8,9 @@
 #include "shell/textlines.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quelmar::shell {
 
@@ -67,25 +70,20 @@
 
 QStringList sectionLines(const QStringList& fileLines, const QString& name, int limit)
 {
-    QStringList section;
+    // The first match is the header; a later line equal to the name is just another section line.
+    const auto header = std::find_if(fileLines.cbegin(), fileLines.cend(),
+                                     [&name](const QString& line) { return line.trimmed() == name; });
+    if (header == fileLines.cend())
+        return {};
     // A limit of zero or below still allows one line.
     const int most = std::max(limit, 1);
-    bool inside = false;
-    for (const QString& line : fileLines) {
-        if (!inside) {
-            // Lines before the first header match are skipped; after it, a line equal to the name
-            // is just another section line.
-            inside = line.trimmed() == name;
-            continue;
-        }
+    QStringList section;
+    for (auto line = std::next(header); line != fileLines.cend() && section.size() < most; ++line) {
         // The test is made on the untrimmed line, so an indented "&&" does not end the section.
-        if (line.startsWith(QLatin1String("&&")))
+        if (line->startsWith(QLatin1String("&&")))
             break;
-        if (line.trimmed().isEmpty())
-            continue;
-        section.append(line);
-        if (section.size() >= most)
-            break;
+        if (!line->trimmed().isEmpty())
+            section.append(*line);
     }
     return section;
 }
